When a release record or a GitHub release answer is refused, the parsers return nothing and say nothing. A truncated reply, a JSON array and a field of the wrong type all look the same from outside, and so does a download address that we decline to open. Anyone looking into why no update is offered, or why the download does not open, has nothing to go on.

Please make each of these refusals leave a log message saying what was refused and why, naming the offending field where there is one. What is accepted and what is returned must stay the same.

Both parsers fold several different failures into one silent result. In `fromJson` and `fromGitHubRelease`, a parse error and a document that is not an object share a single condition, and either one returns `std::nullopt`. The `QJsonParseError` that Qt filled in, with its error text and byte offset, is tested once and then thrown away. The information needed for a useful message is therefore already there, and it is simply lost.

The field checks lose information in the same way. `fromJson` tests `version` and `download_url` in one condition, and the `optionalText` lambda returns false for a `notes` or `release_url` value of the wrong type. In all these cases the caller gets an empty optional, with no hint of which key was at fault. The `tag_name` check in `fromGitHubRelease` behaves alike.

This matters because the update checker calls `fromJson` on the site's record and also calls `fromGitHubRelease`, probably as a fallback when the first source gives nothing. If so, a mistake in our own published record could go unnoticed for a long time, because the second source would cover for it. A message at the point of refusal is the one place where the exact cause is still known.

The download address has the same gap. `isOpenableWebAddress` refuses an invalid URL, a URL without a host, and a scheme other than http or https, but its answer is only a bool. `openableDownloadUrl` turns that into `std::nullopt`, and the settings view and the update banner open the address only when they get one. A refused address therefore probably looks to the user like a button that does nothing.

One option is to return the reason to the caller, through an out parameter or a richer result type. That would change declarations that the checker, the tests and the fuzz target rely on, and callers have no use for the reason beyond reporting it. Logging inside the parsers keeps every signature and every returned value as it is, so I choose that. Qt's categorised logging fits, since the code already rests on Qt Core, and a category of its own, `update.record`, lets someone silence or select these messages separately.

I log at information level and not as warnings. The bytes come from the network, so a login page served in place of JSON is an expected event and not a defect in the program. Warnings also carry consequences in Qt: a run with fatal warnings enabled would abort on a malformed reply that the parser handles correctly. Information messages in a category that does not start with `qt` are enabled by default, so they appear without any configuration.

Two small helpers cover the records. `logNotObject` receives the parse error and separates the two cases of the shared condition: with `NoError` it says the JSON is valid but not an object, otherwise it gives Qt's error text and the offset. `requireString` returns whether a value is a string and logs the source, the key and the value when it is not. Both take a source name, "release record" or "GitHub release", so that the reader of the log can tell which of the two answers was refused.

Take a record whose `version` and `download_url` are strings and whose `notes` is the number 5. Today the lambda returns false for `notes`, the record is refused and nothing is written. With the new lines the record is refused just the same, but the log says `release record refused: "notes" must be a string but is QJsonValue(double, 5)`. For a GitHub answer consisting of `[]`, the result is still empty, and the message is that the GitHub release was refused because it is valid JSON, but not an object.

The optional keys need care, because null and missing are legitimate for them. The lambda therefore tests `isNull` and `isUndefined` first and calls `requireString` only for what remains, so an absent `notes` produces no message. A missing required key does reach `requireString` and is printed as an undefined value. The `||` in the required check still short-circuits, so a record with both required fields wrong names `version` alone; once that is corrected, the next check names `download_url`.

For addresses I move the three tests into `webAddressFault`, which returns a reason or nothing, and keep them in their present order. An address such as `file:///tmp/x` is refused today because it has no host, before its scheme is looked at, and the reason now reads "no host". An empty address is an invalid URL for which Qt may have no error text, so the reason starts with "invalid URL" regardless. The message also quotes the address itself, which may repeat part of Qt's own text, but it makes the other two reasons understandable.

Only `openableDownloadUrl` logs. `isOpenableWebAddress` is a plain question about any text, and a false answer there is not necessarily a failure, so it stays silent and just reports whether a fault was found. `openableDownloadUrl` now parses the address once and returns that same strictly parsed `QUrl`, where it used to parse it a second time after the check. The opening comment names `isOpenableWebAddress` as the check that `openableDownloadUrl` applies, so it has to be corrected to point at the shared function.

A test should pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`: one for broken JSON, one for an array, one for each kind of wrongly typed field, and one for each of the three address faults. For Qt's own error text a pattern is safer than a fixed string, since that wording may differ between Qt versions. It is also worth checking that null or absent `notes` logs nothing. The existing assertions about accepted and refused input should hold unchanged, because no condition accepts or refuses anything different.

@@ -2,8 +2,9 @@
  * Converts release records between JSON and UpdateInfo and readies them for display. fromJson
  * reads the site's own record strictly, while fromGitHubRelease needs only a string tag_name and
  * builds both addresses from the releases page it is given. plainNotes flattens markdown notes to
- * one line, and isOpenableWebAddress is the check openableDownloadUrl applies to every download
- * address.
+ * one line, and webAddressFault is the check behind both isOpenableWebAddress and
+ * openableDownloadUrl. A refused record or download address still gives the caller nothing; the
+ * reason goes to the log, category update.record.
  */
 #include "UpdateInfo.h"
 
@@ -11,18 +12,63 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Refusals are logged as information, not as warnings: the records come from the network, so a
+// bad one is no fault of the program.
+Q_LOGGING_CATEGORY(lcUpdateRecord, "update.record")
+
+// Logs why bytes gave no top-level object: broken JSON, or JSON of another shape.
+void logNotObject(const char* source, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError) {
+        qCInfo(lcUpdateRecord) << source << "refused: valid JSON, but not an object";
+        return;
+    }
+    qCInfo(lcUpdateRecord) << source << "refused: unreadable JSON," << error.errorString()
+                           << "at byte" << error.offset;
+}
+
+// Whether a value is a string; when it is not, the key and the value are logged.
+bool requireString(const char* source, const QString& key, const QJsonValue& value)
+{
+    if (!value.isString())
+        qCInfo(lcUpdateRecord) << source << "refused:" << key << "must be a string but is" << value;
+    return value.isString();
+}
+
+// Why an address may not be opened in the browser; nothing when it may.
+std::optional<QString> webAddressFault(const QUrl& url)
+{
+    // Qt has no error text for an empty address, so the reason does not rest on it alone.
+    if (!url.isValid())
+        return QStringLiteral("invalid URL ") + url.errorString();
+    if (url.host().isEmpty())
+        return QStringLiteral("no host");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("the scheme is neither http nor https");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<UpdateInfo> UpdateInfo::fromJson(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        logNotObject("release record", error);
         return std::nullopt;
+    }
     const QJsonObject root = document.object();
     const QJsonValue version = root.value(QStringLiteral("version"));
     const QJsonValue download = root.value(QStringLiteral("download_url"));
-    if (!version.isString() || !download.isString())
+    if (!requireString("release record", QStringLiteral("version"), version) ||
+        !requireString("release record", QStringLiteral("download_url"), download))
         return std::nullopt;
     UpdateInfo info{.version = version.toString(),
                     .notes = std::nullopt,
@@ -34,7 +80,7 @@
             into = v.toString();
         // An optional key may be a string, null or missing; any other type, say "notes": 5,
         // returns false and the whole record is rejected, not just that field.
-        return v.isString() || v.isNull() || v.isUndefined();
+        return v.isNull() || v.isUndefined() || requireString("release record", key, v);
     };
     if (!optionalText(QStringLiteral("notes"), info.notes) ||
         !optionalText(QStringLiteral("release_url"), info.releaseUrl))
@@ -47,11 +93,13 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        logNotObject("GitHub release", error);
         return std::nullopt;
+    }
     const QJsonObject root = document.object();
     const QJsonValue tag = root.value(QStringLiteral("tag_name"));
-    if (!tag.isString())
+    if (!requireString("GitHub release", QStringLiteral("tag_name"), tag))
         return std::nullopt;
     QString version = tag.toString();
     // Only one leading lowercase v is dropped: "v1.4.2" becomes "1.4.2", while "V1.4" is kept as
@@ -116,16 +164,15 @@
 
 bool isOpenableWebAddress(const QString& text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    return !webAddressFault(QUrl(text, QUrl::StrictMode)).has_value();
 }
 
 std::optional<QUrl> UpdateInfo::openableDownloadUrl() const
 {
-    if (!isOpenableWebAddress(downloadUrl))
+    const QUrl url(downloadUrl, QUrl::StrictMode);
+    if (const auto fault = webAddressFault(url)) {
+        qCInfo(lcUpdateRecord) << "download address" << downloadUrl << "refused:" << *fault;
         return std::nullopt;
-    return QUrl(downloadUrl, QUrl::StrictMode);
+    }
+    return url;
 }
